The random chat row test only stores clean rows: quoted letters, digits and underscores, short enough for the game's 255-character limit. Users also paste text, which can bring line ends, zero bytes or overlong lines, and the profile has to turn these into lines it can keep. A regression there could lose part of a chat line or spoil the list unnoticed. Please have the random round trip through the profile file cover pasted and overlong rows too, and check that such responses entered in the Chat Convos editor are stored correctly, both in the record and beside it.

RandomRows describes its output as rows a user types, and its values are tame. The long case quotes a word of 80 to 250 characters, so the longest row is 252 characters with its quotation marks, and the words hold only lower-case letters, digits and underscores. Such a row is already a line the profile can keep, so StoreChatRows has nothing to clean up. The interface promises more than that: each row is first made into a kept line, with line ends and zero bytes left out and the text cut to 255 characters.

That promise matters most for pasted text. A zero byte stored unchanged would end a fixed-width slot early, and a line end would split a line that is supposed to be one. The round trip through ProfileImage and ReadExtrasBlock is the right place to exercise this, because it covers both the record and the extras after it. I therefore extend the generator instead of writing a second random test with the same load and compare steps.

The generator gets two more kinds of row. One is a quoted word of 256 to 400 characters, which is always over the limit once quoted. The other is a quoted word of 1 to 100 characters with one to three line feeds, carriage returns or zero bytes inserted at random positions, including both ends. I widen the switch range from 0 to 5 to 0 to 7, so each of the four kinds other than the default keeps a single number, and the default short line still takes the remaining four.

The expectations cannot use the typed rows any more. Today the same rows value goes into StoreChatRows and also serves as the basis for what should come back. With a pasted row that would demand the line end back, and the test would fail against correct behaviour. I keep the typed list for the call and derive rows from it with a small Kept helper, so the later comparisons work on the cleaned list. Row count and order do not change, so an empty row still marks its place. The comment about rows coming back as they were has to speak of kept rows for the same reason.

Kept could simply call ChatRowText, which exists for this purpose. I prefer to spell the rule out in the test, because otherwise the expectation would come from the function under test, and a mistake in it would appear on both sides and cancel out. The rule is short: erase the three characters, then cut at 255.

The two oddities stay in separate rows on purpose. A pasted row has at most 102 characters plus three inserted ones, so it never reaches the cut. The result therefore does not depend on whether cleaning or cutting comes first, and the random test does not settle that order by accident. It also avoids a source of failures that would be hard to read.

The editor path deserves a fixed case as well, because SetResponses makes its own promise about kept lines. For situation 0 I pass a quoted "one", carriage return, line feed, "two", which is 10 characters with its quotation marks and should become the 8 characters of "onetwo" in quotation marks. A row holding only a line feed becomes an empty row in the middle, and a quoted "a", zero byte, "b" becomes "ab" in quotation marks. These three rows are short, so after Store they should come back from the record in the same places, with nothing kept beside it for that situation.

Situation 28 is death_kamikaze, for which the record has no slot. There I pass a row of only a carriage return and line feed, then 300 letters z. The first becomes empty and is dropped, and the second is cut to 255. Comparing the whole ProfileExtras with one holding just that entry at level index 0 also shows that situation 0 left nothing behind and that the other levels stay empty. The default AppSettings select level 1, which is block 0, so the test needs no settings of its own.

@@ -20,17 +20,34 @@
     return text;
 }
 
-// Random rows as a user types them: empty ones, lines that fit the record's
-// 79 characters and longer ones up to the game's 255.
+// `text` with line ends and zero bytes in it, as pasted text may have them.
+std::string Pasted(std::string text, test::RandomExtrasMaker& random) {
+    static constexpr char kLeftOut[] = {'\n', '\r', '\0'};
+    for (int n = random.Between(1, 3); n > 0; --n) {
+        const int at = random.Between(0, static_cast<int>(text.size()));
+        text.insert(text.begin() + at, kLeftOut[random.Between(0, 2)]);
+    }
+    return text;
+}
+
+// Random rows as a user types or pastes them: empty ones, lines that fit the
+// record's 79 characters, longer ones up to the game's 255 and beyond, and
+// lines with line ends or zero bytes in them.
 std::vector<std::string> RandomRows(test::RandomExtrasMaker& random) {
     std::vector<std::string> rows;
     for (int n = random.Between(0, 25); n > 0; --n) {
-        switch (random.Between(0, 5)) {
+        switch (random.Between(0, 7)) {
         case 0:
             rows.emplace_back();
             break;
         case 1:
             rows.push_back(Quoted(random.Word(80, 250)));
+            break;
+        case 2:
+            rows.push_back(Quoted(random.Word(256, 400)));
+            break;
+        case 3:
+            rows.push_back(Pasted(Quoted(random.Word(1, 100)), random));
             break;
         default:
             rows.push_back(Quoted(random.Word(1, 70)));
@@ -38,6 +55,17 @@
         }
         if (random.Between(0, 2) == 0)
             break; // short lists are common
+    }
+    return rows;
+}
+
+// The rows as a profile keeps them. (Spelled out here, not asked of
+// ChatRowText, so that the tests check it.)
+std::vector<std::string> Kept(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        std::erase_if(row, [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+        if (row.size() > 255)
+            row.resize(255);
     }
     return rows;
 }
@@ -71,9 +99,10 @@
         ProfileExtras extras = random.Extras();
         const int block = random.Between(0, 2);
         const int category = random.Between(0, kChatCategoryCount - 1);
-        const std::vector<std::string> rows = RandomRows(random);
+        const std::vector<std::string> typed = RandomRows(random);
+        const std::vector<std::string> rows = Kept(typed);
         const BotProfile before = profile;
-        StoreChatRows(profile.skill[block], extras.levels[block], category, rows);
+        StoreChatRows(profile.skill[block], extras.levels[block], category, typed);
 
         // Load the file back as Load Bot does.
         const std::string image = ProfileImage(profile);
@@ -83,7 +112,7 @@
         const BotProfile read = ProfileFromImage(image);
         const LevelExtras& level = loaded.levels[block];
 
-        // Rows that fit the record come back as they were, in their places;
+        // Kept rows that fit the record come back as they are, in their places;
         // others come back as their filled lines, all of them, in order.
         std::vector<std::string> fitting = rows;
         while (!fitting.empty() && fitting.back().empty())
@@ -129,6 +158,25 @@
     EXPECT_EQ(ChatSituationCaption("DEATH_TEAMMATE"), "Death Teammate");
     EXPECT_EQ(ChatSituationCaption("kill_suicide"), "Kill Suicide");
     EXPECT_EQ(ChatSituationCaption("mod_b"), "mod_b");
+}
+
+TEST(ChatConvosModel, PastedResponsesAreStoredAsTheLinesAProfileKeeps) {
+    BotProfile profile = EmptyProfile();
+    ProfileExtras extras;
+    AppSettings s;
+    ChatConvosModel convos;
+    convos.Open(profile, extras, s);
+    convos.SetResponses(0, {"\"one\r\ntwo\"", "\n", std::string("\"a\0b\"", 5)});
+    convos.SetResponses(28, {"\r\n", std::string(300, 'z')});
+    ASSERT_TRUE(convos.Store(profile, extras, s));
+
+    // The record holds the first list; only the situation without a slot is
+    // kept beside it.
+    const ChatResponses kept = {"\"onetwo\"", "", "\"ab\""};
+    EXPECT_EQ(ChatRowsOf(profile.skill[0], extras.levels[0], 0), kept);
+    ProfileExtras expected;
+    expected.levels[0].chat.push_back({"death_kamikaze", {std::string(255, 'z')}});
+    EXPECT_EQ(extras, expected);
 }
 
 TEST(ChatConvosModel, OpeningAndStoringUnchangedLeavesTheBotAsItWas) {
